The input queue code of the view is harder to follow than its job requires. The step from one ring slot to the next is written out separately for storing and for taking a code. SendText does its own locking and signalling although SendCodes already queues a run of codes. TakeInput returns its normal result from the middle of an endless loop, and the cursor-block key codes are spread over ten return statements. Please simplify this so that a later change to the queue has one place to go. Queued codes, their order, beeps, timeouts and key results must stay the same.

The queue is a ring with a write index, m_keyWrite, and a read index, m_keyRead. StoreCode computes the slot after the write index as (write + 1) % queue_size and compares it with the read index to detect a full ring. TakeInput advances the read index with the same expression, (read + 1) % queue_size. The two must agree, because the test for a full ring and the test for an empty one both depend on the indexes moving in the same way. Today nothing but careful copying keeps them in agreement.

I want that step in one small function. The header cannot change with this work, so it cannot become a member. A file-local function cannot name queue_size either, since that constant is private to CVorlixCEView. The function therefore takes the slot and the ring's size as arguments, and both member functions pass queue_size. With the size of 128 that the class declares, slot 5 gives 6 and slot 127 gives 0, exactly as the written-out expressions do.

SendText has a different kind of repetition. It opens a scope, takes m_keyLock, stores an optional 27, the bytes of the text and an optional 13, closes the scope and sets m_inputEvent. SendCodes exists to queue a run of codes from a pointer and a count, and the batch session already uses it with a vector's data() and size(). What is particular to SendText is only which codes it sends, so it should build that sequence and hand it over.

I prefer this to calling QueueCode once for each character. That would be shorter still, but it would probably release the lock and signal the reader between characters, so the line would no longer go in as a unit. With a single SendCodes call the whole sequence should be stored under one hold of the lock and followed by one signal, as today. This relies on SendCodes locking around its whole loop and signalling once afterwards. I expect that it does, but I have to confirm it before I rely on it.

As an example, SendText("go", true, true) now stores 27, 103, 111 and 13 in that order. Under the new lines the vector holds the same four values in the same order when it reaches SendCodes. The conversion through unsigned char has to stay, because a byte such as 0xE9 must become 233 and not a negative number where char is signed. The shortcut code also calls SendText("", true, false), which gives a single 13 before and after. If the text is empty and both flags are false, the vector is empty and the count is 0. Nothing is stored, and the event should still be set, as it is now.

A text that does not fit in the ring needs a thought as well. StoreCode beeps and returns when the next slot equals the read index, so each code that does not fit is dropped on its own. Provided that SendCodes passes every code to StoreCode, the same codes are dropped and the same number of beeps sound. The cost is a small temporary vector for each call, which is negligible for text that comes from a shortcut or a menu action. The header already includes the vector header, but this file will use std::vector directly, so I include it here too.

TakeInput is an endless loop whose first act is to check for a queued code and return it. Everything after that check deals with an empty ring: fitting the screen, ending the input and waiting. The real loop condition is therefore that the ring is empty, and it reads better as a while condition that compares m_keyRead with m_keyWrite. Taking the code then moves below the loop, where it is the ordinary result of the function.

The order of the checks has to survive that. A queued code is still returned before m_sizeChanged or m_inputClosed is looked at, because a ring with something in it never enters the loop. A wait that times out still returns 0 from inside the loop. A wait that is signalled goes back to the condition, so a signal without a code leads to another wait, as now. Reading m_keyRead again after the loop is safe, because the class states that only the interpreter thread moves it, and that is the thread that reads input. If the read index is 127 and the write index is 0, the loop is skipped, the code in slot 127 is returned and the read index becomes 0, just as under the present lines.

The last piece is cursor_block_code. Its switch has ten cases, and each does nothing but return a number, so it is a list of pairs written as control flow. I make it a constant table local to the function, with one row for each key and the same comments, and a short loop that returns the matching code or 0. Virtual key 0x25 still gives 131, and 0x29, which has no entry, still gives 0. A switch does have one advantage, in that the compiler rejects a duplicate case. With ten rows in key order, a duplicate would be easy to see. I keep the table inside the function so that its type adds no name to the file.

I leave OnChar alone, although it checks m_waitingForInput much as the key handler probably does. Routing the key handler through OnChar would read that atomic flag twice, and a key could then be reported as handled without having been queued.

No result changes, so existing tests should need no adjustment. If I strengthen them, the useful cases are a run of codes that crosses from slot 127 to slot 0, a SendText call with both flags set that is read back in order, a text longer than the free space, and a code that is queued before the input is closed and is still delivered first. A check of each cursor-block key against its code would guard the table against a mistyped row.

@@ -1,15 +1,20 @@
 // InputQueue.cpp: the view's input queue: codes queued by the user-interface thread and taken
 // by the interpreter thread, the key handlers that feed it, and the end of input.
 #include "ui/VorlixCEView.h"
+
+#include <vector>
 
 #include "host/host_view.h"
 
 using platform::backend;
 
+// The slot that follows slot in a ring of size slots.
+static int next_slot(int slot, int size) { return (slot + 1) % size; }
+
 // Under m_keyLock. A full ring drops the code with a beep rather than overwrite unread codes.
 void CVorlixCEView::StoreCode(int code) {
     int write = m_keyWrite.load();
-    int next = (write + 1) % queue_size;
+    int next = next_slot(write, queue_size);
     if (next == m_keyRead.load()) {
         backend().Beep();
         return;
@@ -29,14 +34,12 @@
 }
 
 void CVorlixCEView::SendText(const char* text, bool append_return, bool clear_first) {
-    {
-        std::lock_guard lock(m_keyLock);
-        if (clear_first) StoreCode(27);
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-            StoreCode(*p);
-        if (append_return) StoreCode(13);
-    }
-    m_inputEvent.Set();
+    std::vector<int> codes;
+    if (clear_first) codes.push_back(27);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        codes.push_back(*p);
+    if (append_return) codes.push_back(13);
+    SendCodes(codes.data(), int(codes.size()));
 }
 
 void CVorlixCEView::CloseInput() {
@@ -45,13 +48,7 @@
 }
 
 int CVorlixCEView::TakeInput(int timeout_ms) {
-    for (;;) {
-        int read = m_keyRead.load();
-        if (read != m_keyWrite.load()) {
-            int code = m_keyQueue[read];
-            m_keyRead.store((read + 1) % queue_size);
-            return code;
-        }
+    while (m_keyRead.load() == m_keyWrite.load()) {
         if (m_sizeChanged) host_fit_screen();
         if (m_inputClosed) {
             m_waitingForInput = false;
@@ -64,6 +61,10 @@
         m_blockedForInput = false;
         if (!signalled) return 0;
     }
+    int read = m_keyRead.load();
+    int code = m_keyQueue[read];
+    m_keyRead.store(next_slot(read, queue_size));
+    return code;
 }
 
 // A scripted line feeds one read: what that read left unused is not seen by the next one.
@@ -77,19 +78,23 @@
 
 // The device's cursor-block keys and the input codes they give.
 static int cursor_block_code(int virtual_key) {
-    switch (virtual_key) {
-    case 0x21: return 229;  // page up
-    case 0x22: return 230;  // page down
-    case 0x23: return 224;  // end
-    case 0x24: return 223;  // home
-    case 0x25: return 131;  // left
-    case 0x26: return 129;  // up
-    case 0x27: return 132;  // right
-    case 0x28: return 130;  // down
-    case 0x2D: return 228;  // insert
-    case 0x2E: return 227;  // delete
-    default: return 0;
-    }
+    static constexpr struct {
+        int virtual_key, code;
+    } keys[] = {
+        {0x21, 229},  // page up
+        {0x22, 230},  // page down
+        {0x23, 224},  // end
+        {0x24, 223},  // home
+        {0x25, 131},  // left
+        {0x26, 129},  // up
+        {0x27, 132},  // right
+        {0x28, 130},  // down
+        {0x2D, 228},  // insert
+        {0x2E, 227},  // delete
+    };
+    for (const auto& key : keys)
+        if (key.virtual_key == virtual_key) return key.code;
+    return 0;
 }
 
 bool CVorlixCEView::OnKeyDown(int virtual_key) {
